The manufacturing results test tries just one failure code, so a notification that always showed that number would still pass. It should also cover the ordinary failure code, 4, and confirm that each notification shows its own code, because factory staff read it there.

The test calls each handler with code 1, which must leave no trace, and then with code 5. After that it compares the message with `text.arg(5)`. Since 5 is the only failing code, the test establishes that the text contains a 5, but not that the 5 comes from the response. The number in that message tells the person at the panel why a step failed, so it should be tied to the input. Code 5 is also not a named response code: `ControlChannel` defines `Failure` as 4 and reports that value itself when a reply is too short.

I add a second failing call, with code 4, in the same row, after the checks for code 5. Another data column for the code would also work, but it would run each code against a freshly emptied hub. With both calls in one row, I can also check that the second failure gets its own notification and leaves the first one alone. The two messages differ in their code, so the hub has no reason to treat the second as a repeat of the first. `getNotificationList()` returns notifications in order of arrival, so `constLast()` gives the new one.

Suppose a handler ignored its argument and always wrote 5. Under the present checks, `call(5)` yields the expected text and the row passes. With the new checks, `call(4)` would yield a message ending in 5 where `text.arg(4)` ends in 4, and the row fails. For a correct handler, the signal count and the notification count both go from 1 to 2.

The new checks pin down the title, message, origin and level of the second notification, and they compare `note` with `text.arg(5)` once more, so overwriting the older entry would be noticed. `note` is still safe to read there, because the hub is cleared only after these checks. The comment above `call(1)` speaks of code 5 alone, so it has to mention both codes.

@@ -159,8 +159,8 @@
         // The hub is shared by all rows, and a failed QCOMPARE leaves the function before the
         // clearing at its end, so each row starts by emptying it.
         hub->clearNotifications();
-        // Code 1 counts as success and must leave no trace; code 5 below must give exactly one
-        // signal and one notification.
+        // Code 1 counts as success and must leave no trace; codes 5 and 4 below must each give
+        // exactly one signal and one notification that shows the code.
         call(1);
         QCOMPARE(failed.size(), 0);
         QCOMPARE(hub->getNotificationCount(), 0u);
@@ -173,6 +173,18 @@
         QCOMPARE(note->getOrigin(), QStringLiteral("Manufacturing tool"));
         QCOMPARE(note->getLevel(), nimbrel::Error);
         QCOMPARE(note->getSource(), AbstractNotification::NimbrelLab);
+        // Code 4 is ControlChannel::Failure. A second code shows that the number in the text is
+        // the one received, and that a new failure does not replace the one already listed.
+        call(4);
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(hub->getNotificationCount(), 2u);
+        const AbstractNotification *latest = hub->getNotificationList().constLast();
+        QCOMPARE(latest->getTitle(), title);
+        QCOMPARE(latest->getMessage(), text.arg(4));
+        QCOMPARE(latest->getOrigin(), QStringLiteral("Manufacturing tool"));
+        QCOMPARE(latest->getLevel(), nimbrel::Error);
+        // The earlier notification still shows its own code.
+        QCOMPARE(note->getMessage(), text.arg(5));
         hub->clearNotifications();
     }
 };
